The two list view benchmarks, BM_ViewLineOfLastListingLine and BM_ListLinesOfView, run on a list file of one fixed size, 25,000 numbered lines. One timing says what a lookup costs there, but not how the cost grows with the program, so a lookup that turns quadratic looks the same as one that is merely slower. Run both on several list sizes, from 1,000 numbered lines up to today's 25,000, and report the fitted growth. The size should appear in each run's name. The 25,000-line case must measure the same work as now.

Both list benchmarks take their input from LargeList, which has no parameter: its loop bound is the literal 25'000. BM_ViewLineOfLastListingLine then repeats that number as the listing line to look for. Each benchmark is registered with only a unit, so each gives a single timing at a single size. That is enough to notice that a lookup became slower, but not to tell whether its cost per line rose or its growth with the list changed.

That distinction matters for these two functions. ViewLineOfListingLine and ListLinesOfView both receive a callback for the text of a line and a line count, so I expect each of them to walk the list once, though their bodies still have to be checked for that. If someone later made ListLinesOfView rescan earlier lines for every line, the present benchmark would only show a larger number. With several sizes, the ratio between the runs shows the shape of the growth.

So I want the size to be a benchmark argument. The generator takes the count of numbered lines, and since it also has to build a list of 1,000 lines, NumberedList describes it better than LargeList. Each benchmark reads state.range(0) and builds its list before the timing loop, as it does today, so generation stays outside the measurement. The sizes are 1,000, 5,000, 10,000 and 25,000. The largest is the present size, and the others are round numbers spread below it, which keeps the smallest run well away from the largest.

The library can already fit the growth itself: SetComplexityN tells it the size of a run, and Complexity() on the registration adds the summary. I leave Complexity() without an argument so that it chooses the best-fitting curve. Passing oN would force a linear fit, and a change to quadratic growth would then appear only as a worse error figure. I could also register separate benchmark functions for a small and a large list, but that would duplicate the bodies and still give no fit.

The size I report is the number of numbered lines, not the number of entries in the vector. The generator appends an unnumbered line after each index that is a multiple of 3, so the entries exceed the argument by about a third. An argument of 1,000 gives 334 extra lines and 1,334 entries, 5,000 gives 1,667 extra and 6,667 entries, and 25,000 gives 8,334 extra and 33,334 entries. The ratio is practically constant, so the fitted curve has the same shape with either count, and only its coefficient differs. The generator's comment gives exact totals for the fixed size, so it has to state the rule for any size instead.

The lookup target has to follow the argument. If the literal 25'000 stayed in the call, the 1,000-line run would search for a number its list does not contain and would measure a failed lookup. Using the argument for both the list and the target keeps every run on the last numbered line. At 1,000 the last index is 999, a multiple of 3, so the target is the last entry but one; at 5,000 the last index is 4,999, which is not, so the target is the very last entry. That difference of one entry does not matter for the timing.

The 25,000 run builds the same strings as now and makes the same calls, including the copy of a line in each callback, so its time stays comparable with earlier timings. What does change is the naming: with ArgName the runs appear as BM_ListLinesOfView/lines:25000 and so on, followed by the rows of the fit. A filter on the plain benchmark name still matches, while one anchored at the end of that name, or a comparison by exact name, needs the new suffix. The bench also takes longer, with eight list runs where there are two.

There is no result here for a test to assert, and a time limit would depend on the machine. What is worth checking by hand is that each benchmark lists four sizes and a fit, and that the two 25,000 runs agree with timings taken before the change on the same machine. The opening comment also describes the list as one file of 25,000 lines, so it has to mention the range of sizes.

@@ -1,5 +1,7 @@
 // Reading what orda writes for a large program, and the list view's lookups on it: a map of
-// 20,000 records, 10,000 symbols and a list file of 25,000 lines.
+// 20,000 records, 10,000 symbols and list files of 1,000 to 25,000 numbered lines. The several
+// list sizes show how the lookups' cost grows with the program, not only what it is for a large
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,12 +50,13 @@
     return t + "\r\n";
 }
 
-// Lines whose index is a multiple of 3 get a following line with no line number, so the 25,000
-// numbered lines become 33,334 entries (8,334 extra).
-std::vector<std::string> LargeList() {
+// A list file with `numbered` numbered lines. Lines whose index is a multiple of 3 get a following
+// line with no line number, so there are about a third more entries than numbered lines: 1,000
+// become 1,334 and 25,000 become 33,334.
+std::vector<std::string> NumberedList(int numbered) {
     std::vector<std::string> lines;
     char buf[128];
-    for (int i = 0; i < 25'000; ++i) {
+    for (int i = 0; i < numbered; ++i) {
         std::snprintf(buf, sizeof buf, "%6d  %04X  0C01      label   MOV  W,#1", i + 1, i % 4096);
         lines.emplace_back(buf);
         if (i % 3 == 0) lines.emplace_back("        0001  0006");
@@ -85,26 +88,45 @@
 }
 BENCHMARK(BM_ReadSymbols)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the lookup the reset and main buttons make: the last listing line.
+// The worst case of the lookup the reset and main buttons make: the last listing line. The
+// argument is the count of numbered lines, and Complexity fits the growth over the sizes.
 void BM_ViewLineOfLastListingLine(benchmark::State& state) {
-    // 25,000 is the number of LargeList's last numbered line, while the vector holds 33,334
-    // entries.
-    const std::vector<std::string> lines = LargeList();
+    // The count is also the number of the last numbered line, which the lookup asks for; the
+    // vector holds more entries than that.
+    const int last = int(state.range(0));
+    const std::vector<std::string> lines = NumberedList(last);
     // The lambda's return type deduces to std::string, so every lookup copies a line; that copy is
     // part of the measured cost.
     auto text = [&](int i) { return lines[size_t(i)]; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellix::ViewLineOfListingLine(text, int(lines.size()), 25'000));
+        benchmark::DoNotOptimize(pellix::ViewLineOfListingLine(text, int(lines.size()), last));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ViewLineOfLastListingLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLineOfLastListingLine)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
+// The argument is the count of numbered lines here too.
 void BM_ListLinesOfView(benchmark::State& state) {
-    const std::vector<std::string> lines = LargeList();
+    const std::vector<std::string> lines = NumberedList(int(state.range(0)));
     auto text = [&](int i) { return lines[size_t(i)]; };
     for (auto _ : state)
         benchmark::DoNotOptimize(pellix::ListLinesOfView(text, int(lines.size())));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListLinesOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLinesOfView)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
